The cell input dialog tests stop at the first press of a button or key. They do not show that a user can correct a refused text and have it accepted, or that cancelling after a refusal still gives no result. The static `ask()`, which opens the dialog modally and returns the checked text, is not exercised at all. Several ends of the allowed ranges also have no case. Please cover these for the spin, abundance and count dialogs, and also check that opening a dialog gives no result and no message. The dialog's behaviour must not change.

The slot list ends with `returnPressesOk` and `cancelAndEscapeGiveNothing`, and both names describe a single way out of a dialog. What a user does after a refusal is a sequence: type something wrong, read the message, type something else, then confirm or give up. I want that sequence pinned down, because the header promises that a refused text leaves the dialog open, and staying open is only useful if the next attempt works.

The second gap is `CellInputDialog::ask()`. The header describes it as opening the dialog modally and returning the checked text, or none when it was cancelled. A mistake there, such as passing on the wrong kind or returning the raw text, would pass unnoticed as long as tests construct the dialog themselves. The function is probably short, but it is the one place where the kind, the starting text and the result all cross a boundary together.

The third gap is in the tables. The abundance message says the value must be from 0.01 to 100, while the abundance rows refused with that message are 0 and 101. Those values would still be refused if the lower limit slipped to 0.005 or the upper one to 100.5. The useful values are 0.01 and 100, which must be accepted, and 100.01, which must be refused.

For counts, the message gives 31 to 100. There are rows for 30 and 100 but none for 101, so I add that one. For spins the message gives 1 to 20, and I give the lowest accepted value, 1, its own row. I choose 100.01 rather than something like 100.004 because it already has two decimals. The box therefore shows the same text whether or not the program rounds before it compares, and the row does not depend on an order I have not confirmed.

The expected messages are local `const QString` variables in `okChecksTheText_data`, and the new sequences need the same wording. Copying them would leave two versions to maintain, so I move them into the anonymous namespace under the same names, and the rows that use them stay as they are. I make them `constexpr char` arrays, so no `QString` has to be built before `main`. `QTestData` turns a character array into a `QString` for a `QString` column, just as it does with the literals in the neighbouring rows.

The correction test takes one row per kind. It presses Return on a refused text, checks that the dialog is still visible with that text in the box and no result, and then types a valid text and clicks OK. Refusing by Return and confirming by mouse sends both ways of pressing OK through one dialog. It also shows that Return on a bad text produces exactly one message, which the comparison of the whole list enforces.

Take the count row with "30" as an example. Under the present lines, "30" yields the `countRange` message and the case goes no further than the refusal. Under the new lines the same refusal is followed by "40", after which the dialog must be closed, `result()` must be `Accepted` and `checkedText()` must hold "40". The message list must still contain only the one entry, so a leftover or repeated complaint about the valid text would fail the row.

Cancelling after a refusal gets its own slot. The valid "40" is in the box when Cancel is clicked, so the missing result can come only from cancelling and not from the earlier bad text. I keep this apart from `cancelAndEscapeGiveNothing`, because that name promises nothing about messages from an earlier refusal, and here one message is expected.

`ask()` needs a different approach, because it does not return until the dialog closes. I considered leaving it alone and testing only the constructor path, but that keeps the gap. Instead a helper queues a zero-length `QTimer::singleShot` before the call. Its callback runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, waits for it to become active and then runs the steps the test supplies.

The helper has to be careful about failures. A `QCOMPARE` that fails inside the steps only returns from the lambda, so the dialog would stay open and `ask()` would block. For that reason the helper rejects a dialog that is still visible once the steps are over. The pointer is still valid at that moment, because the event loop that `ask()` waits in cannot return before the callback does. If no modal input dialog is found, `QVERIFY2` records the reason, although the helper then has nothing it can close.

The callback captures the `std::function` by value rather than by reference. If `ask()` ever returned without running an event loop, the timer would fire later, and a reference to the caller's temporary would dangle by then. The copy costs nothing that matters in a test.

The `ask()` table has one row per kind and checks the starting text and the caption before typing, so a wrong kind or a lost starting value is caught directly. The abundance row types "4.6832". The existing "abundance rounded" row expects "4.68" in the edit box, and the new row expects the same "4.68" as the return value of `ask()`. If `ask()` handed back what was typed instead of the checked text, only this row would notice.

For the empty result, I drive `ask()` three times: Cancel with a valid "50" in the box, Escape with the same value, and Cancel after "101" has been refused. The first two must leave the recorder empty. The third must leave exactly the `abundanceRange` message, which also proves that `ask()` passes the caller's `UserDialogs` on to the dialog it builds.

Finally, the appearance test gets two checks after the focus comparison: no checked text and no message once the dialog is merely open. The header states that there is no checked text before OK accepts one, so this fits its description. The comment at the top should mention the tests that go through `ask()`, since those do not build the dialog themselves. `QTimer`, `<functional>` and `<optional>` have to be included; all expectations rest on the header, the message wording or results the rows already demand, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * that would otherwise be shown to the user, then types, presses a button or key, and reads back
  * the edit box, the visibility and checkedText(). Accepted input closes the dialog and yields the
  * checked text; refused input records one message and leaves it open; leaving by Cancel or Escape
- * yields nothing.
+ * yields nothing. A refusal does not spoil what comes after it, be it a corrected text or Cancel.
+ * The ask tests go through the static ask() instead, which builds the dialog itself, opens it
+ * modally and returns the checked text.
  */
 #include "couplings/cellinputdialog.h"
 #include "tests/support/recordingdialogs.h"
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 using Kind = CellInputDialog::Kind;
@@ -25,6 +31,12 @@
 Q_DECLARE_METATYPE(CellInputDialog::Kind)
 
 namespace {
+
+// The messages of a refusal, shared by the tables and the tests that go on after one.
+constexpr char inputError[] = "Input Error!!! Please check!!!";
+constexpr char spinRange[] = "Nuclear Spin x 2 must be a whole number from 1 to 20!!";
+constexpr char abundanceRange[] = "Abundance (%) must be from 0.01 to 100!!";
+constexpr char countRange[] = "No. of Coupled Nuclei must be a whole number from 31 to 100!!";
 
 void typeInto(QLineEdit* edit, const QString& text)
 {
@@ -33,6 +45,26 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Calls ask() and lets `user` work on the dialog it opens. ask() returns only after that dialog has
+// closed, so the steps are queued before the call and run inside the dialog's own event loop.
+std::optional<QString> askWith(Kind kind, const QString& current, RecordingDialogs& dialogs,
+                               const std::function<void(CellInputDialog&)>& user)
+{
+    QTimer::singleShot(0, [user] {
+        auto* d = qobject_cast<CellInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(d, "ask() opened no modal input dialog");
+        const bool active = QTest::qWaitForWindowActive(d);
+        if (active)
+            user(*d);
+        // A failed check leaves the steps early. The dialog must not stay open then, or ask()
+        // would never return.
+        if (d->isVisible())
+            d->reject();
+        QVERIFY(active);
+    });
+    return CellInputDialog::ask(kind, current, dialogs, nullptr);
 }
 
 }  // namespace
@@ -49,6 +81,12 @@
     void returnPressesOk_data();
     void returnPressesOk();
     void cancelAndEscapeGiveNothing();
+    void refusedTextCanBeCorrected_data();
+    void refusedTextCanBeCorrected();
+    void cancelAfterRefusalGivesNothing();
+    void askReturnsTheCheckedText_data();
+    void askReturnsTheCheckedText();
+    void askGivesNothingWhenCancelled();
 };
 
 // The kinds differ in object name and caption; the size, geometry and colours checked in the test
@@ -89,6 +127,9 @@
     QCOMPARE(d.okButton()->geometry(), QRect(42, 91, 75, 25));
     QCOMPARE(d.cancelButton()->geometry(), QRect(123, 91, 75, 25));
     QCOMPARE(QApplication::focusWidget(), d.valueEdit());
+    // Nothing has been accepted or refused yet, so there is neither a result nor a message.
+    QVERIFY(!d.checkedText());
+    QCOMPARE(dialogs.messages, QStringList());
 }
 
 // Each kind has rows on both sides of its rules. "1/2" and "+40" fail on a character and not on
@@ -100,10 +141,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");    // the edit box after OK
     QTest::addColumn<QString>("message");  // empty when accepted
-    const QString inputError = "Input Error!!! Please check!!!";
-    const QString spinRange = "Nuclear Spin x 2 must be a whole number from 1 to 20!!";
-    const QString abundanceRange = "Abundance (%) must be from 0.01 to 100!!";
-    const QString countRange = "No. of Coupled Nuclei must be a whole number from 31 to 100!!";
+    QTest::newRow("spin 1") << Kind::Spin2 << "1"
+                            << "1"
+                            << "";
     QTest::newRow("spin 7") << Kind::Spin2 << " 7 "
                             << "7"
                             << "";
@@ -122,6 +162,15 @@
     QTest::newRow("abundance rounded") << Kind::Abundance << "4.6832"
                                        << "4.68"
                                        << "";
+    QTest::newRow("abundance 0.01") << Kind::Abundance << "0.01"
+                                    << "0.01"
+                                    << "";
+    QTest::newRow("abundance 100") << Kind::Abundance << "100"
+                                   << "100"
+                                   << "";
+    // Two decimals already, so the text is the same with and without rounding.
+    QTest::newRow("abundance 100.01") << Kind::Abundance << "100.01"
+                                      << "100.01" << abundanceRange;
     QTest::newRow("abundance 0") << Kind::Abundance << "0"
                                  << "0" << abundanceRange;
     QTest::newRow("abundance 101") << Kind::Abundance << "101"
@@ -135,6 +184,8 @@
     QTest::newRow("count 100") << Kind::OtherCount << "100"
                                << "100"
                                << "";
+    QTest::newRow("count 101") << Kind::OtherCount << "101"
+                               << "101" << countRange;
     QTest::newRow("count 30") << Kind::OtherCount << "30"
                               << "30" << countRange;
     QTest::newRow("count sign") << Kind::OtherCount << "+40"
@@ -228,6 +279,125 @@
     QCOMPARE(dialogs.messages, QStringList());
 }
 
+// The corrected texts pass their checks without being rewritten, so they can be compared directly
+// with the result.
+void CellInputDialogTest::refusedTextCanBeCorrected_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("spin") << Kind::Spin2 << "1/2" << inputError << "5";
+    QTest::newRow("abundance") << Kind::Abundance << "101" << abundanceRange << "12.5";
+    QTest::newRow("count") << Kind::OtherCount << "30" << countRange << "40";
+}
+
+void CellInputDialogTest::refusedTextCanBeCorrected()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    RecordingDialogs dialogs;
+    CellInputDialog d(kind, "1", dialogs);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    // Return checks the text just as a click on OK does, and reports a refusal once.
+    typeInto(d.valueEdit(), refused);
+    QTest::keyClick(d.valueEdit(), Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.checkedText());
+    QCOMPARE(d.valueEdit()->text(), refused);
+    QCOMPARE(dialogs.messages, QStringList{message});
+
+    typeInto(d.valueEdit(), corrected);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.checkedText(), std::optional<QString>(corrected));
+    // Still the one message of the refusal: the corrected text adds none.
+    QCOMPARE(dialogs.messages, QStringList{message});
+}
+
+void CellInputDialogTest::cancelAfterRefusalGivesNothing()
+{
+    RecordingDialogs dialogs;
+    CellInputDialog d(Kind::OtherCount, "31", dialogs);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    typeInto(d.valueEdit(), "30");
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    // 40 would be accepted, so the missing result comes from Cancel and not from the refused 30.
+    typeInto(d.valueEdit(), "40");
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.checkedText());
+    QCOMPARE(dialogs.messages, QStringList{QString(countRange)});
+}
+
+// The caption tells whether ask() opened the dialog of the right kind. The abundance row shows that
+// the checked text is returned and not the typed one.
+void CellInputDialogTest::askReturnsTheCheckedText_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("spin") << Kind::Spin2 << "Nuclear Spin x 2"
+                          << "5"
+                          << "5";
+    QTest::newRow("abundance") << Kind::Abundance << "Abundance (%)"
+                               << "4.6832"
+                               << "4.68";
+    QTest::newRow("count") << Kind::OtherCount << "No. of Coupled Nuclei"
+                           << "40"
+                           << "40";
+}
+
+void CellInputDialogTest::askReturnsTheCheckedText()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    RecordingDialogs dialogs;
+    const std::optional<QString> answer = askWith(kind, "1", dialogs, [&](CellInputDialog& d) {
+        QCOMPARE(d.captionLabel()->text(), caption);
+        QCOMPARE(d.valueEdit()->text(), QString("1"));
+        typeInto(d.valueEdit(), typed);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(answer, std::optional<QString>(returned));
+    QCOMPARE(dialogs.messages, QStringList());
+}
+
+void CellInputDialogTest::askGivesNothingWhenCancelled()
+{
+    RecordingDialogs dialogs;
+    const auto cancelled = askWith(Kind::Abundance, "100", dialogs, [](CellInputDialog& d) {
+        typeInto(d.valueEdit(), "50");
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!cancelled);
+    const auto escaped = askWith(Kind::Abundance, "100", dialogs, [](CellInputDialog& d) {
+        typeInto(d.valueEdit(), "50");
+        QTest::keyClick(d.valueEdit(), Qt::Key_Escape);
+    });
+    QVERIFY(!escaped);
+    QCOMPARE(dialogs.messages, QStringList());
+
+    // The message arrives in the recorder given to ask(), and the refused text is not returned.
+    const auto refused = askWith(Kind::Abundance, "100", dialogs, [](CellInputDialog& d) {
+        typeInto(d.valueEdit(), "101");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!refused);
+    QCOMPARE(dialogs.messages, QStringList{QString(abundanceRange)});
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here, after the class definition. Without it the meta-object that lists the test slots would be
 // missing.
